When rich text contains a table, the text of neighbouring cells and rows runs together into one string, so a two-column list becomes unreadable. Table text should keep its structure in plain form: cells of a row separated by tabs, with no extra tab after the last cell, and each finished row ending its paragraph. Real table layout is not wanted.

The chain of comparisons on `word` turns `par` and `line` into breaks and `tab` into a tab character, but it has no branch for `cell` or `row`. These two control words are what separates the contents of an RTF table, and they probably fall through the chain without effect. For `{\rtf1 Name\cell Value\cell\row City\cell Oslo\cell\row}` the document therefore receives `NameValueCityOslo` in one paragraph. Rich text reaches this reader from the file preview as well as from entry fields, so tables are a realistic input.

The smallest useful answer is to map the table onto things the reader already produces: a tab for the end of a cell and a paragraph break for the end of a row. Building a `QTextTable` is the alternative, but it needs the column count before the cells arrive, and the cursor would have to move between cells. That is far more than a reader of simple formatted text needs.

The catch is that `\cell` ends a cell rather than separating two, so a plain mapping leaves a stray tab at the end of each row. I cannot simply trim `FPending` when `\row` arrives, because the tab may already have gone to the document: writers often close a group between the last `\cell` and the `\row`, and text is flushed at such points. Instead, `EndCell` flushes the text together with its tab and stores the cursor position in `FCellEnd`. `EndRow` flushes as well and compares positions. If nothing has been inserted since the last cell, the character before the cursor is that tab, and `deletePreviousChar` removes it. `Break` then starts the new paragraph.

`FCellEnd` has to go back to -1 once the row is closed. Removing one tab and inserting one block leaves the cursor at the same position as before, so a second `\row` straight afterwards would otherwise match the stale value and delete the paragraph break. An empty last cell needs no special treatment: `A\cell\cell\row` leaves `A` followed by one tab, which still shows that the row has two columns. If text stands between the last `\cell` and `\row`, the position has moved on and the tab stays, as it then separates real text. A tab written with `\tab` as the last content of a cell survives too, because only the one tab added for the cell is removed.

With the new branches, the example gives `Name`, a tab and `Value` in the first paragraph, and `City`, a tab and `Oslo` in the second. An empty paragraph follows, just as one does after a closing `\par`. A test should pin down that plain text, the same table with a group closed before `\row`, an empty last cell, and two `\row` words in succession. The branches for `par`, `line` and `tab` keep their present behaviour.

@@ -143,6 +143,10 @@
         const bool on = !hasParam || param != 0;
         if (word == "par" || word == "line") {
             Break(state, word == "par");
+        } else if (word == "cell") {
+            EndCell(state);
+        } else if (word == "row") {
+            EndRow(state);
         } else if (word == "tab") {
             FPending += '\t';
         } else if (word == "b") {
@@ -210,6 +214,23 @@
             FCursor.insertText(QString(QChar::LineSeparator));
     }
 
+    // Tables are not rebuilt: a tab stands between the cells of a row, and each row is a paragraph.
+    void EndCell(const TState& state) {
+        FPending += '\t';
+        Flush(state);
+        FCellEnd = FCursor.position();
+    }
+
+    void EndRow(const TState& state) {
+        Flush(state);
+        // \cell ends a cell rather than parting two, so the last one of a row leaves a tab too many.
+        // It is already in the document, as a group may have closed between \cell and \row.
+        if (FCursor.position() == FCellEnd) FCursor.deletePreviousChar();
+        // The break brings the cursor back to the same position, so the old value must not stay.
+        FCellEnd = -1;
+        Break(state, true);
+    }
+
     void Flush(const TState& state) {
         if (FPending.empty()) return;
         QTextCharFormat format;
@@ -224,6 +245,7 @@
     QTextCursor& FCursor;
     size_t FPos = 0;
     std::string FPending;
+    int FCellEnd = -1;  // the cursor position right after the tab of the last cell, -1 for none
 };
 
 }  // namespace
